The widget show scenes repeat details that have to agree with each other. The row key "name" is spelled out both where the list's rows are filled and where an item reads them. The "View" image is named once for showing the model and again for dragging it. The joystick marker's step and its limits are written inline per axis, and type registration is the same call seven times. A change to one copy can silently miss the other. Please remove this repetition while the three windows behave exactly as they do now and the types register in the same order.

The code here fills three small windows, and what bothers me is not any single function but the agreements between them that exist only as repeated literals. ScrollListShowWindow::OnOpen stores each label under "name", and ScrollListShowItem::SetContent looks up "name" again. If somebody renames the key on one side, the code still compiles, the lookup reaches data.end(), and SetText receives an empty string. The result is a list of coloured rows without labels and no error at all. A comment currently ties the two places together, but the compiler does not.

The model window has the same weakness in a smaller space. SetRawImageByModelShowCamera gets "View" as the image that displays the planet, and AddDrag gets GetSceneObject("View") as the object whose drags turn it. They are meant to be the same object, since dragging over the picture should turn what is in the picture. Two separate strings allow them to drift apart, so I want one constant, kModelImage, used in both calls. The model name "ShowPlanet" and the layer "UI" appear once in these lines, so I leave them inline.

In JoyStickShowWindow::Steer both axes follow one rule: take the coordinate, add the direction times 12, and clamp to a symmetric range. The expression is written twice, with 12 repeated and each limit written once negative and once positive. The real differences are the direction component and the limit, which is 480 horizontally and 300 vertically. A function that takes the position, the direction and the limit expresses the rule once, and the negative bound then comes from the positive one. Nobody can widen one side of the range and forget the other.

The step is shared by the two axes, so it belongs in a constant that the function reads, not in a fourth parameter that both calls would pass identically. The limits do differ, and they fit naturally in an engine::Vector2 whose x and y are the horizontal and vertical bounds. One detail deserves care: the vertical coordinate is driven by dir.z, not dir.y. I keep that choice visible at the call and keep a short comment there, because hiding it in a helper that takes whole vectors would make the least obvious part of the function harder to find.

Two inputs show that the arithmetic stays the same. With the marker at x 475 and dir.x at 1, the present code computes 475 + 12 = 487 and clamps it to 480; the helper receives 475, 1 and 480 and returns 480 as well. With y at -295 and dir.z at -0.5, the present sum is -301 and the result is -300; the helper gets a limit of 300, negates it for the lower bound and also returns -300. The operands are floats in both versions, and multiplying by the float constant 12 gives what multiplying by the integer 12 gives after conversion.

RegisterWidgetShows repeats registry.Register seven times, and only the type argument varies. A variadic template with a fold over the comma operator reduces this to the list of types, which is the only information the function really contains. Order matters here, because TypeRegistry documents that Types() and DerivedFrom() report types in registration order. A comma fold evaluates its operands from left to right, so listing the types in the present sequence keeps that order. I declare the registry as engine::TypeRegistry& instead of auto& inside the template, so that its type is plainly not dependent and the member template call needs no extra template keyword.

For the rows, the present loop indexes the vector and casts the int counter to std::size_t only to reach the element. Iterating over the rows by reference, with a counter for the label, removes the cast and leaves the numbering intact: the first row gets "第 0 行" and the fourth gets "第 3 行", as today. The vector is still created with kRows default rows before it is filled, and it is still moved into SetData. I considered building the rows with push_back, but that would need a reserve call to avoid reallocations and gains nothing here.

The row colours are not duplicated, but I name them next to the key anyway, because together they describe how a row looks, and the ternary in SetContent then reads as even or odd instead of as eight numbers. The parity test itself stays: row 0 gets the blue value and row 3 the orange one. The fallback for a row without the key also stays, since an item must still clear whatever label an earlier row left behind.

All the shared names go into an unnamed namespace at the top of namespace planet. The alternative would be private members of the window classes, but the key is used by two different classes and the header would have to change for details that no caller needs. main only calls planet::RegisterWidgetShows(), whose signature stays as it is. The constants for names can be plain const char*, because the functions that receive them take std::string and convert them just as they convert the literals.

Since no behaviour should change, a test should pin down results and not the new structure. Useful checks are that an item given a row with the name key shows that text, and that an item given an empty row shows an empty label after having shown another one. For the joystick, the two marker positions worked out above cover a positive and a negative bound on different axes. For registration, it is worth checking that the seven types can be found by name and that their relative order in Types() is the present one.

@@ -17,6 +17,36 @@
 
 namespace planet {
 
+namespace {
+
+// The key of a row's label text: the list window fills it in and the list's items read it.
+constexpr const char* kRowNameKey = "name";
+constexpr engine::Color kEvenRowColor{0.2f, 0.45f, 0.8f, 1};
+constexpr engine::Color kOddRowColor{0.9f, 0.6f, 0.2f, 1};
+
+// The marker's move per event for a direction of length one, and how far it may stand from the
+// middle on each axis.
+constexpr float kMarkerStep = 12;
+constexpr engine::Vector2 kMarkerLimit{480, 300};
+
+// The raw image that shows the model; dragging over it turns the model.
+constexpr const char* kModelImage = "View";
+
+// One coordinate of the marker after a stick event. From 475 a full push gives 487, which a limit
+// of 480 holds at 480.
+float MoveMarker(float position, float direction, float limit) {
+  return std::clamp(position + direction * kMarkerStep, -limit, limit);
+}
+
+// Registers the types in the order they are listed.
+template <class... Types>
+void RegisterAll() {
+  engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
+  (registry.Register<Types>(), ...);
+}
+
+}  // namespace
+
 void ScrollListShowStatus::OnEnterStatus() { OpenUI<ScrollListShowWindow>(); }
 void JoyStickShowStatus::OnEnterStatus() { OpenUI<JoyStickShowWindow>(); }
 void ModelViewShowStatus::OnEnterStatus() { OpenUI<ModelViewShowWindow>(); }
@@ -27,17 +57,18 @@
   ui::ReusingScrollRect& list = GetReusingScrollRect("List");
   list.SetItem("ScrollListShowItem");
   std::vector<ui::ReusingRow> rows(kRows);
-  // Each row is a map with the single key "name", the key SetContent reads; row 0 comes first.
-  for (int i = 0; i < kRows; ++i) rows[static_cast<std::size_t>(i)]["name"] = engine::Value("第 " + std::to_string(i) + " 行");
+  // Each row is a map with the single key kRowNameKey; row 0 comes first.
+  int number = 0;
+  for (ui::ReusingRow& row : rows) row[kRowNameKey] = engine::Value("第 " + std::to_string(number++) + " 行");
   list.SetData(std::move(rows));
 }
 
 // Sets both the text and the colour on every call, so nothing from a row shown earlier remains. A
 // row without a name gets an empty label.
 void ScrollListShowItem::SetContent(int index, const ui::ReusingRow& data) {
-  auto it = data.find("name");
+  auto it = data.find(kRowNameKey);
   SetText("Label", it == data.end() ? std::string() : it->second.As<std::string>());
-  SetImageColor("Background", index % 2 == 0 ? engine::Color{0.2f, 0.45f, 0.8f, 1} : engine::Color{0.9f, 0.6f, 0.2f, 1});
+  SetImageColor("Background", index % 2 == 0 ? kEvenRowColor : kOddRowColor);
 }
 
 // ---- the joysticks
@@ -51,9 +82,8 @@
 void JoyStickShowWindow::Steer(engine::Vector3 dir) {
   engine::RectTransform& marker = GetRectTransform("Marker");
   const engine::Vector2 p = marker.AnchoredPosition();
-  // Each event moves the marker up to 12 units per axis for a direction of length one, with z
-  // driving the vertical. From x 475 a full push right gives 487, which is held at 480.
-  marker.SetAnchoredPosition({std::clamp(p.x + dir.x * 12, -480.0f, 480.0f), std::clamp(p.y + dir.z * 12, -300.0f, 300.0f)});
+  // The direction's z drives the vertical.
+  marker.SetAnchoredPosition({MoveMarker(p.x, dir.x, kMarkerLimit.x), MoveMarker(p.y, dir.z, kMarkerLimit.y)});
 }
 
 void JoyStickShowWindow::Show(engine::Vector3 dir) {
@@ -69,21 +99,16 @@
   options.localPosition = engine::Vector3{0, 0, 5};
   // When the model cannot be shown the window stays open without one, and there is nothing to
   // drag.
-  if (!SetRawImageByModelShowCamera("View", "ShowPlanet", "UI", options)) return;
+  if (!SetRawImageByModelShowCamera(kModelImage, "ShowPlanet", "UI", options)) return;
   const auto& views = ui::UIModelShowTool::ModelShowList();
   // The newest entry of the shared list is taken as the model just shown.
-  if (engine::SceneObject* model = views.back()->model.Get()) ui::UIModelShowTool::AddDrag(GetSceneObject("View"), *model);
+  if (engine::SceneObject* model = views.back()->model.Get()) ui::UIModelShowTool::AddDrag(GetSceneObject(kModelImage), *model);
 }
 
 void RegisterWidgetShows() {
-  auto& registry = engine::TypeRegistry::Instance();
-  registry.Register<ScrollListShowStatus>();
-  registry.Register<JoyStickShowStatus>();
-  registry.Register<ModelViewShowStatus>();
-  registry.Register<ScrollListShowWindow>();
-  registry.Register<ScrollListShowItem>();
-  registry.Register<JoyStickShowWindow>();
-  registry.Register<ModelViewShowWindow>();
+  RegisterAll<ScrollListShowStatus, JoyStickShowStatus, ModelViewShowStatus,
+              ScrollListShowWindow, ScrollListShowItem,
+              JoyStickShowWindow, ModelViewShowWindow>();
 }
 
 }  // namespace planet
